The "c" request accepts its command, argument and folder values as REG_EXPAND_SZ, yet uses their text as stored. A command such as "%LOCALAPPDATA%\Tool\Tool.exe" therefore cannot start, and a folder such as "%USERPROFILE%\Documents" is silently ignored. Variables in REG_EXPAND_SZ values should be replaced with those of the logged-on user, not of the service. REG_SZ values must keep their percent signs. If the command or argument cannot be expanded within its size limit, or the expanded command is unusable, start nothing and journal why. A folder that cannot be expanded should be journaled and treated as missing.

RunCommandAsLoggedOnUser takes three texts from the registry: the command, its argument and the start folder. ReadText accepts both REG_SZ and REG_EXPAND_SZ for them, but it copies the buffer into the result in the same way for either type and does not tell its caller which type it found. The promise that REG_EXPAND_SZ makes, namely that variables in the text are to be replaced, is dropped at that point.

The effect differs per value. Take a command stored as REG_EXPAND_SZ with the text "%LOCALAPPDATA%\Tool\Tool.exe". It is not empty and holds no quote, so it passes the present check. The command line becomes that same text between quotes, and CreateProcessAsUserA looks for a path that literally begins with a percent sign. The start fails, and the journal shows the error number and the raw text.

The folder fails more quietly. With "%USERPROFILE%\Documents", GetFileAttributesA is asked about the literal text and answers INVALID_FILE_ATTRIBUTES, so bFolder is false and CreateProcessAsUserA receives NULL as the current directory. The program starts in the wrong place, and nothing in the journal says that the requested folder was dropped. An argument with a variable in it simply reaches the program unexpanded, because CreateProcessAsUserA does not expand command lines.

The obvious shortcut would be to expand inside ReadText with ExpandEnvironmentStringsA. That would use the variables of the service process, so %USERPROFILE% and %TEMP% would name the system's folders. The comment above the environment block already says that the started program must get the user's own variables and never this service's. The texts of the request need the same rule, so the expansion has to wait until the user's token is at hand.

userenv.dll exports ExpandEnvironmentStringsForUserA, which takes a token and does exactly this. The code already looks up CreateEnvironmentBlock and DestroyEnvironmentBlock in that library through GetKeptSystemLibraryExportAs, so a third function pointer type fits beside the other two. I prefer it to walking the block that CUserEnvironment holds. That block is wide-character text while these values are ANSI, so I would have to write both the conversion and the parsing of percent signs by hand.

Because reading and expanding now happen at different moments, each value has to carry some state between them. I put the value's name, its size limit, its text and a flag for REG_EXPAND_SZ into a small struct, RUN_AS_USER_TEXT. ReadText gets an optional output parameter that reports the type. It defaults to NULL, so the reads of the endpoint properties still compile and still receive their text as stored. ReadRunAsUserText then holds the key and the view that the three reads share.

ExpandForUser returns at once when the value is not REG_EXPAND_SZ or holds no percent sign. That matters for compatibility. A REG_SZ argument such as " /rate=50%" or " %TEMP%" must reach the program unchanged, and a REG_EXPAND_SZ text without variables does not depend on the new export at all. For the rest, the expanded text replaces the stored one, and the flag is cleared so that a second call could not expand it again.

The result needs a bound. I use the limit that already applies to the stored value: MAX_PATH for the command and the folder, and MAX_ARGUMENT_TEXT, which is 1024, for the argument. The buffer is one character larger than the size passed to the call and starts out as zeros, so the text is terminated in any case. The comment on MAX_ARGUMENT_TEXT speaks only of text taken from the registry, so it has to mention the expanded text as well.

When expansion fails, the three values do not deserve the same treatment. Starting a half-expanded command is pointless, and starting the right program with a wrong argument may be worse than not starting it, so both cases end the request. The folder is different: the present code already goes on without a folder that does not exist, and one that cannot be expanded belongs in that category. ExpandForUser writes the journal line itself, with the value's name and the error, so the folder case is no longer silent even though the start continues.

The check on the command has to run twice. The first run stays before the token lookup, so an empty or quoted command is still refused early with the same "c: no usable" line. The second run is needed because a variable's content can bring in a quote that the stored text does not have, and the command is placed between quotes in the command line. I move the condition into IsUsableCommand so that both places apply the same rule, and the second refusal says that the text was already expanded.

The folder test must also move, since asking for attributes makes sense only once the folder's text is final. It goes behind the expansion, into IsExistingFolder, with the conditions it has today: the text is not empty, the attributes are valid, and the directory bit is set. The lookup still runs with the service's own rights, so a folder that only the user can reach counts as missing, as it does now. I leave that alone, because it is a separate question from variables.

For a user whose profile is C:\Users\user1, the command from the first example probably becomes "C:\Users\user1\AppData\Local\Tool\Tool.exe", and the folder becomes "C:\Users\user1\Documents". If that folder exists, it is passed as the current directory instead of NULL. The journal then shows the expanded command line, which is the more useful form, because it is what was really started. A variable that the user does not have probably stays in the text as written, in the usual Windows manner; in a command, that ends in the existing "start failed" line.

The function keeps its signature, and the pipe server calls it without arguments, so no caller has to change. Whoever writes these values probably uses REG_SZ today and will see no difference. A value with variables has to be stored as REG_EXPAND_SZ to benefit, which is the ordinary registry convention and needs no new setting.

A test should pin down the boundary between the two types: the same text with a variable comes through unchanged as REG_SZ and expanded as REG_EXPAND_SZ. It should also cover an argument whose expansion exceeds 1024 characters, where nothing starts and the journal names the value, and a folder whose expansion exceeds MAX_PATH, where the program still starts. These cases need a logged-on user and rights to query the token, so they probably have to run from a service context rather than as ordinary unit tests.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Longest command argument text taken from the registry.
+// Longest command argument text, both as the registry holds it and with its variables expanded.
 const DWORD MAX_ARGUMENT_TEXT = 1024;
 // Endpoint property texts are read up to this size.
 const DWORD MAX_PROPERTY_TEXT = 520;
 
 // A string value of less than cbMax bytes; a missing, longer or other-typed value reads as absent.
-BOOL ReadText(HKEY hKey, LPCSTR pszSubKey, REGSAM samView, LPCSTR pszName, DWORD cbMax, std::string& text)
+// The text comes as it is stored; pbExpand, when given, receives whether it is a REG_EXPAND_SZ one,
+// whose variables the caller still has to expand.
+BOOL ReadText(HKEY hKey, LPCSTR pszSubKey, REGSAM samView, LPCSTR pszName, DWORD cbMax, std::string& text,
+              BOOL* pbExpand = NULL)
 {
     std::vector<char> buffer(cbMax + 1, '\0');
     DWORD dwType = REG_NONE;
@@ -36,6 +39,8 @@
         return FALSE;
     buffer[cbData] = '\0';
     text = buffer.data();
+    if (pbExpand != NULL)
+        *pbExpand = dwType == REG_EXPAND_SZ;
     return TRUE;
 }
 
@@ -44,6 +49,7 @@
 typedef BOOL(WINAPI* PFN_WTS_QUERY_USER_TOKEN)(ULONG, PHANDLE);
 typedef BOOL(WINAPI* PFN_CREATE_ENVIRONMENT_BLOCK)(LPVOID*, HANDLE, BOOL);
 typedef BOOL(WINAPI* PFN_DESTROY_ENVIRONMENT_BLOCK)(LPVOID);
+typedef BOOL(WINAPI* PFN_EXPAND_STRINGS_FOR_USER)(HANDLE, LPCSTR, LPSTR, DWORD);
 
 // The environment block of a user's token, destroyed with the object.
 class CUserEnvironment {
@@ -71,6 +77,54 @@
     PFN_DESTROY_ENVIRONMENT_BLOCK m_pfnDestroy = NULL;
 };
 
+// One of the "RunAsLoggedOnUser_" values of a "c" request.
+struct RUN_AS_USER_TEXT {
+    LPCSTR pszValue;   // the value's name
+    DWORD cbMax;       // the size limit of its text, stored and expanded
+    std::string text;  // empty while the value is absent
+    BOOL bExpand;      // a REG_EXPAND_SZ text that is not expanded yet
+};
+
+BOOL ReadRunAsUserText(RUN_AS_USER_TEXT& value)
+{
+    return ReadText(HKEY_LOCAL_MACHINE, RUN_AS_USER_KEY, GetProgramOwnView(), value.pszValue, value.cbMax,
+                    value.text, &value.bExpand);
+}
+
+// Replaces the variables of a REG_EXPAND_SZ text with the user's own, never this service's; a
+// REG_SZ text keeps its percent signs. FALSE, with a journal line and the text left as stored,
+// when that fails or the result exceeds the value's size limit.
+BOOL ExpandForUser(HANDLE hUserToken, RUN_AS_USER_TEXT& value)
+{
+    if (!value.bExpand || value.text.find('%') == std::string::npos)
+        return TRUE;
+    auto pfnExpand = GetKeptSystemLibraryExportAs<PFN_EXPAND_STRINGS_FOR_USER>("userenv.dll",
+                                                                               "ExpandEnvironmentStringsForUserA");
+    // One character more than the call is told of, so that the text is terminated in any case.
+    std::vector<char> expanded(value.cbMax + 1, '\0');
+    if (pfnExpand == NULL || !pfnExpand(hUserToken, value.text.c_str(), expanded.data(), value.cbMax)) {
+        Journal("c: could not expand %s, error %lu", value.pszValue, GetLastError());
+        return FALSE;
+    }
+    value.text = expanded.data();
+    value.bExpand = FALSE;
+    return TRUE;
+}
+
+// The command stands between quotes in the command line, so it must not hold one itself.
+BOOL IsUsableCommand(const std::string& command)
+{
+    return !command.empty() && command.find('"') == std::string::npos;
+}
+
+BOOL IsExistingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return FALSE;
+    DWORD dwAttributes = GetFileAttributesA(folder.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The parts of a device's instance ID: "<enumerator>\<hardware id>\<instance>".
 struct DEVICE_ID_PARTS {
     std::string enumerator;
@@ -158,16 +212,15 @@
 
 void RunCommandAsLoggedOnUser()
 {
-    std::string command, argument, folder;
-    if (!ReadText(HKEY_LOCAL_MACHINE, RUN_AS_USER_KEY, GetProgramOwnView(), RUN_AS_USER_CMD_VALUE, MAX_PATH, command) || command.empty() ||
-        command.find('"') != std::string::npos) {
-        Journal("c: no usable %s", RUN_AS_USER_CMD_VALUE);
-        return;
-    }
-    ReadText(HKEY_LOCAL_MACHINE, RUN_AS_USER_KEY, GetProgramOwnView(), RUN_AS_USER_ARG_VALUE, MAX_ARGUMENT_TEXT, argument);
-    ReadText(HKEY_LOCAL_MACHINE, RUN_AS_USER_KEY, GetProgramOwnView(), RUN_AS_USER_DIR_VALUE, MAX_PATH, folder);
-    DWORD dwFolder = GetFileAttributesA(folder.c_str());
-    BOOL bFolder = !folder.empty() && dwFolder != INVALID_FILE_ATTRIBUTES && (dwFolder & FILE_ATTRIBUTE_DIRECTORY);
+    RUN_AS_USER_TEXT command = {RUN_AS_USER_CMD_VALUE, MAX_PATH, "", FALSE};
+    RUN_AS_USER_TEXT argument = {RUN_AS_USER_ARG_VALUE, MAX_ARGUMENT_TEXT, "", FALSE};
+    RUN_AS_USER_TEXT folder = {RUN_AS_USER_DIR_VALUE, MAX_PATH, "", FALSE};
+    if (!ReadRunAsUserText(command) || !IsUsableCommand(command.text)) {
+        Journal("c: no usable %s", command.pszValue);
+        return;
+    }
+    ReadRunAsUserText(argument);
+    ReadRunAsUserText(folder);
 
     auto pfnQueryUserToken = GetKeptSystemLibraryExportAs<PFN_WTS_QUERY_USER_TOKEN>("wtsapi32.dll",
                                                                                    "WTSQueryUserToken");
@@ -184,7 +237,17 @@
         Journal("c: no environment for the user, error %lu", GetLastError());
         return;
     }
-    std::string commandLine = "\"" + command + "\"" + argument;
+    // A command or an argument with its variables left in it would start the wrong thing.
+    if (!ExpandForUser(userToken.Get(), command) || !ExpandForUser(userToken.Get(), argument))
+        return;
+    // A variable's content can bring in a quote that the stored text does not have.
+    if (!IsUsableCommand(command.text)) {
+        Journal("c: no usable %s after its expansion", command.pszValue);
+        return;
+    }
+    // A folder that cannot be expanded counts as a missing one: the program starts without it.
+    BOOL bFolder = ExpandForUser(userToken.Get(), folder) && IsExistingFolder(folder.text);
+    std::string commandLine = "\"" + command.text + "\"" + argument.text;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     char szDesktop[] = "winsta0\\default";
@@ -194,7 +257,7 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessAsUserA(userToken.Get(), NULL, line.data(), NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
                              environment.Get(),
-                             bFolder ? folder.c_str() : NULL, &startup, &process)) {
+                             bFolder ? folder.text.c_str() : NULL, &startup, &process)) {
         CKernelHandle thread(process.hThread);
         CKernelHandle child(process.hProcess);
         Journal("c: started %lu: %s", process.dwProcessId, commandLine.c_str());
